The attention benchmark times the report PDFs, but it never times the two saves of the key-figure history window, PDF and PNG. A slowdown there goes unnoticed. It also tells nothing about how large any written file is, so a report that doubles in size looks unchanged as long as its time holds.

Please have the benchmark time both history saves over the hundred years, compare the history PDF with the one-perspective report and the PNG with the PDF, and show the file size for every benchmark that writes files. Existing benchmark names and ratios must stay as they are.

The benchmark covers two kinds of file output today, onePerspective and yearReport. Both make a temporary directory, write a PDF in each iteration, turn a failure into SkipWithError and remove the file again. The history window is only opened and displayed. KeyFigureHistory also offers writePdf and writePng, which draw the chart, its lights and the values into a file, and no benchmark in these places touches them. That is probably the most expensive thing a user can ask of that window, so it is the first gap to close.

The second gap is the size. In both report benchmarks QFile::remove is the last statement of the loop body, so when the loop ends there is no file left to look at. The result line therefore shows a time and nothing about the output. A change that embeds a font twice or stores a picture uncompressed may barely alter the time, yet it alters what users mail around. A counter next to the time makes that visible at almost no cost.

With two more writers there would be four copies of the same loop, each needing the directory, the error handling, the removal and now the size. I prefer one function template, writeFiles, which takes the state, a file name and a callable that writes one file and returns false with the reason on failure. ReportLaunch::writePdf, KeyFigureHistory::writePdf and KeyFigureHistory::writePng already have exactly the shape of a path and a QString pointer, and the present call to YearReport::write ends with the same two arguments. The callables therefore stay very short.

The size has to be read without disturbing the measurement. Reading it inside the loop would add a file lookup to every timed iteration, and pausing the timer around it has an overhead of its own. Instead I move the removal to the start of the iteration. Each iteration still begins with no file in place and writes a new one, but the last file survives the loop, and its size is read afterwards, outside the timed region. QTemporaryDir then deletes it together with the directory when the function returns.

Take a run of three iterations of onePerspective. At present the sequence is write, remove, write, remove, write, remove, and one.pdf does not exist when the loop ends. With the new order it is remove, write, remove, write, remove, write. The first removal finds nothing and simply returns false, the other two delete the file of the iteration before, and one.pdf is there to be measured. Three writes and three removal calls are timed in both cases, so the times stay comparable with earlier runs.

Failures deserve a closer look. Now a failed write calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself after a skip. If writing fails every time in a run of fifty iterations, the code tries fifty times and reports the same reason over and over. The shared function returns after the first failure. The benchmark is still marked skipped with the writer's text, and no size is recorded, since a size from a failed write would only mislead.

What onePerspective measures must not shift. The form, the services and the launch are built inside its loop on purpose, so that their construction counts. I keep all of that in the callable, which runs once per iteration, and prepare still comes before writePdf. Only the GermanMining choice stays outside, as it is now. The same holds for yearReport, whose callable contains the single call to YearReport::write with the same connection, choice and year.

For the history saves the window should be open and drawn before timing starts, so that the numbers describe saving and not opening. historyDisplay already does this with openHistory followed by processEvents. Both new benchmarks need the same two calls, so I put them into a small function, openDrawnHistory, and let historyDisplay use it too. Its timed statement, the call to display() through Attention::history, remains untouched, so its figure keeps its meaning.

I call writePdf and writePng directly rather than savePdfClick and savePngClick. The click handlers presumably ask for a file name, and benchServices answers every such request with an empty string, which counts as a cancelled dialog. A benchmark of the clicks would then time a cancelled save and look wonderfully fast. The write functions are also the ones that report a reason, which the skip message needs.

The ratios need care with units. RatioReporter stores GetAdjustedRealTime, which is the time per iteration in the unit the benchmark is registered with, and runWithRatios divides one stored number by the other. Suppose a save took 12 ms and a display 300 µs. With a save registered in milliseconds and the display in microseconds, the ratio would be 12 divided by 300, printed as 0.04, although the save is really 40 times slower. Both members of a pair must therefore share one unit.

That settles the baselines. The history PDF is compared with report/one_perspective_two_pages, which also writes a PDF and is registered in milliseconds. The PNG is compared with the history PDF, because both show the same chart and values and the user picks between them. Both saves are registered in milliseconds, so each of the two ratios divides like by like. Comparing them with history/raw_statement, as the other history benchmarks do, would mix units, and a plain table read says little about drawing a file.

The visible changes for someone reading the output are two new result lines, two new ratio lines and a bytes counter on the four benchmarks that write files. All existing names stay, so a filter or script that looks for a name still finds it. A script that takes apart the whole result line of the report benchmarks would meet the extra counter at its end, which is how the years counter of the history benchmark already appears.

The size is that of the last file written, not an average. Every iteration writes the same content, so the sizes should agree apart from details such as a creation time in the PDF. An average would need a lookup per iteration and would tell nothing more. I convert the size to double explicitly, as the years counter does with its value.

There is no unit test to add, since the program is itself the measuring tool. What a check should pin down is that a run filtered to the history saves yields two lines, neither of them skipped, each with a byte count above zero, and that the PNG ratio is printed. The PDF ratio needs the one-perspective report in the same run, because runWithRatios prints a pair only when both times are present. A full run should print every ratio it printed before, plus the two new ones.

@@ -1,5 +1,6 @@
 // What needs attention: the Perspectives display with its red-without-measure
-// markers against the same display without them.
+// markers against the same display without them. Also the report and the
+// key-figure history, with the time and the size of the files written.
 #include "benchmain.h"
 #include "benchwindows.h"
 
@@ -87,46 +88,55 @@
     int branche() const override { return 1; }
 };
 
+// Times the writing of one file per iteration. write(file, &error) writes it and returns false
+// with the reason on failure. The size of the file is reported as the counter "bytes".
+template <class Write>
+void writeFiles(benchmark::State &state, const QString &name, Write write)
+{
+    // The temporary directory, and with it the last file written, is removed when the function
+    // returns.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    for (auto _ : state) {
+        // Removing the previous iteration's file inside the timed loop means each iteration writes
+        // a new file rather than over an earlier one. The last file stays for its size.
+        QFile::remove(file);
+        QString error;
+        // On failure the error text becomes the reason the benchmark is marked skipped. The loop
+        // does not end by itself then, so it is left here, without a size.
+        if (!write(file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The size is read after the loop, so that it adds nothing to the time.
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
 // One perspective's two pages into a PDF, as "bsc --report" writes them.
 void onePerspective(benchmark::State &state)
 {
-    // The temporary directory, and with it any file left inside, is removed when the function
-    // returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("one.pdf"));
     GermanMining choice;
-    for (auto _ : state) {
-        // The form, the services and the launch are built inside the loop, so each iteration times
+    writeFiles(state, QStringLiteral("one.pdf"), [&](const QString &file, QString *error) {
+        // The form, the services and the launch are built for every file, so each iteration times
         // their construction as well as the writing. prepare is always called before writePdf.
         TForm2 form(benchConnection());
         const Services services = benchServices();
         ReportLaunch launch(services, form, choice);
         launch.prepare(0, Year);
-        QString error;
-        // On failure the error text from writePdf becomes the reason the benchmark is marked
-        // skipped.
-        if (!launch.writePdf(file, &error))
-            state.SkipWithError(qPrintable(error));
-        // Removing the file inside the timed loop means each iteration writes a new file rather
-        // than over an earlier one.
-        QFile::remove(file);
-    }
+        return launch.writePdf(file, error);
+    });
 }
 
 // The whole year: the cover and the four perspectives' pages.
 void yearReport(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("year.pdf"));
     GermanMining choice;
-    for (auto _ : state) {
-        QString error;
+    writeFiles(state, QStringLiteral("year.pdf"), [&](const QString &file, QString *error) {
         // One call writes the whole year. Main's ratio divides its time by the one-perspective run
         // to show what the extra pages cost.
-        if (!YearReport::write(benchConnection(), choice, Year, file, &error))
-            state.SkipWithError(qPrintable(error));
-        QFile::remove(file);
-    }
+        return YearReport::write(benchConnection(), choice, Year, file, error);
+    });
 }
 
 // A hundred years in the return on total capital, for the history.
@@ -163,15 +173,46 @@
     state.counters["years"] = double(Attention::history(*Form1)->years().size());
 }
 
-// The same without drawing: the statement and the window's controls.
-void historyDisplay(benchmark::State &state)
-{
-    GermanMiningWindows windows;
-    // The window is opened and drawn once before the loop, so only display() is timed.
+// Opens the history window on the same key figure and draws it, for the benchmarks that time only
+// what comes after the opening.
+void openDrawnHistory()
+{
     Attention::openHistory(*Form1, 0, 0, 6);
     QApplication::processEvents();
+}
+
+// The history's display without drawing: the statement and the window's controls.
+void historyDisplay(benchmark::State &state)
+{
+    GermanMiningWindows windows;
+    // The window is opened and drawn once before the loop, so only display() is timed.
+    openDrawnHistory();
     for (auto _ : state)
         Attention::history(*Form1)->display();
+}
+
+// The open history saved as a PDF: the chart, its lights and the values.
+void historySavePdf(benchmark::State &state)
+{
+    GermanMiningWindows windows;
+    openDrawnHistory();
+    const KeyFigureHistory *history = Attention::history(*Form1);
+    // The writing is called directly rather than through the window's button, because the
+    // benchmarks' services answer every question for a file with none.
+    writeFiles(state, QStringLiteral("history.pdf"), [history](const QString &file, QString *error) {
+        return history->writePdf(file, error);
+    });
+}
+
+// The same saved as a PNG picture.
+void historySavePng(benchmark::State &state)
+{
+    GermanMiningWindows windows;
+    openDrawnHistory();
+    const KeyFigureHistory *history = Attention::history(*Form1);
+    writeFiles(state, QStringLiteral("history.png"), [history](const QString &file, QString *error) {
+        return history->writePng(file, error);
+    });
 }
 
 // The statement through the layer alone.
@@ -232,6 +273,10 @@
     benchmark::RegisterBenchmark("report/year_report_nine_pages", yearReport)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/open_100_years", historyOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("history/display_100_years", historyDisplay)->Unit(benchmark::kMicrosecond);
+    // A ratio divides the times in their registered units, so the saves use milliseconds like the
+    // report they are measured against.
+    benchmark::RegisterBenchmark("history/save_pdf_100_years", historySavePdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/save_png_100_years", historySavePng)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/read_through_layer", historyRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("history/raw_statement", historyRaw)->Unit(benchmark::kMicrosecond);
     // Each pair names a benchmark and its baseline. The /1 and /0 endings are the names Google
@@ -243,5 +288,9 @@
                            QStringLiteral("report/one_perspective_two_pages")},
                           {QStringLiteral("history/open_100_years"), QStringLiteral("history/raw_statement")},
                           {QStringLiteral("history/display_100_years"), QStringLiteral("history/raw_statement")},
+                          {QStringLiteral("history/save_pdf_100_years"),
+                           QStringLiteral("report/one_perspective_two_pages")},
+                          {QStringLiteral("history/save_png_100_years"),
+                           QStringLiteral("history/save_pdf_100_years")},
                           {QStringLiteral("history/read_through_layer"), QStringLiteral("history/raw_statement")}});
 }
